The tests for a point's subpoints accept behaviour that they are meant to rule out. Reading and removing are each tried with just one of the two kinds of invalid index, and removal runs only on a list of one subpoint, so removing the wrong one would go unnoticed. The second subpoint added is not looked at afterwards, and clearing is judged by the count alone. Please make these tests pin down which subpoint is stored, removed or released, and on which line an added one lands. They should also confirm that removing and clearing leave the definition file alone.

The weakness here is in the checks, not in the model. I have no sign that TPunto misbehaves; the problem is that several plausible mistakes in its subpoint list would leave these tests green. The comments promise more than the assertions establish, and that is worth fixing because a later reader will trust the comments.

The clearest case is the range check. The comment says that both an index past the last subpoint and a negative index throw EIndiceLista, but ObtenerSubpunto is only called with 1 and EliminarSubpunto only with -1. With one subpoint in the list, an ObtenerSubpunto that compared only against the upper bound would pass today, and so would an EliminarSubpunto that rejected only negative values. The interface states the same range rule for both operations, so each has to be tried with -1 and with 1. After the four rejected calls, the count must still be 1 and index 0 must still give sub, which shows that the list itself is intact and not merely its length.

Removal has a similar blind spot. EliminarSubpunto(0) runs on a list of one, where the first, the last and the requested element are the same object. An implementation that used its argument only for the range check and always dropped the last element would satisfy the present assertions. If the list holds primero, segundo and tercero and I call EliminarSubpunto(1), the correct result is primero at index 0 and tercero at index 1. The faulty version would leave segundo at index 1, and one that always dropped the first element would leave segundo at index 0. Three elements is the smallest list whose middle element is neither first nor last, so it catches both mistakes with a single call.

The existing removal case still has value because it checks ownership: the point drops its reference and the subpoint lives on while sub holds it. I keep it and add what it leaves open, namely that the count is 0 straight after the removal and that index 0 is then invalid for reading and removing. Index 0 on an empty list is a boundary where an off-by-one comparison shows up, just as index 1 is on a list of one.

Clearing is checked only through CantidadSubpuntos being 0, and the subpoint it clears is a temporary that nobody can inspect. I want the same ownership question answered as for removal, so the test keeps one subpoint in otro, adds a second one beside it and then clears. The weak pointer must not be expired while otro holds the object and must be expired once otro is reset. Reusing debil is fine, because by then it has finished its work for sub.

In the addition test, the second subpoint is also a temporary, so neither its line nor its position in the list is ever examined. The log shows that index 1 was announced to the file, but not that the object at index 1 is the one passed in. Keeping it in segundo makes both checkable. I also set the point's length to six lines before adding it, so that the closing line becomes 15 instead of 14. If the length stayed the same, both subpoints would be expected on line 14, and code that merely copied the first subpoint's line would still pass. With the new length, such code gives 14 where the test expects 15.

Setting the length by hand is necessary because the TArchivoEDFPrueba double only records EscribirEncabezados and rewrites nothing. I considered teaching the double to change the point, but it is shared by the model tests and this question concerns only the point. FijarLineas is already part of the interface and says exactly what the case needs.

The last gap is the contrast with the definition file. Adding a subpoint makes the file write its headers, whereas the declaration of TPunto says that removing or clearing does not touch them. The three-subpoint case is the natural place to pin this down: it has a file attached, and once the log is emptied after the additions, it must stay empty through EliminarSubpunto and LimpiarSubpuntos. I give this its own test, since the addition test is named for the writing of headers and would become harder to read with the opposite rule inside it.

All existing assertions stay, including the exact order of the four logged calls, which setting the length does not affect because FijarLineas only stores a number. The new expectations follow from the documented contract of IPunto and TPunto, so no production code has to change. The one comment I reword is the one about invalid indexes, so that it says the rule holds for reading and removing alike.

@@ -40,7 +40,16 @@
   EXPECT_EQ(primero->ObtenerLineas(), 1);
   ASSERT_EQ(punto->CantidadSubpuntos(), 1);
   EXPECT_EQ(punto->ObtenerSubpunto(0), primero);
-  punto->AgregarSubpunto(std::make_shared<TPunto>());
+  // With six lines instead of five the point closes on line 15, so the second subpoint goes
+  // there, and after the first one in the list.
+  punto->FijarLineas(6);
+  auto segundo = std::make_shared<TPunto>();
+  punto->AgregarSubpunto(segundo);
+  EXPECT_EQ(segundo->ObtenerLinea(), 15);
+  EXPECT_EQ(segundo->ObtenerLineas(), 1);
+  ASSERT_EQ(punto->CantidadSubpuntos(), 2);
+  EXPECT_EQ(punto->ObtenerSubpunto(0), primero);
+  EXPECT_EQ(punto->ObtenerSubpunto(1), segundo);
   // Each addition first tells the file which subpoint is current, by its index in the list (0,
   // then 1). It then asks the file to write the headers, and the log records this in that order.
   EXPECT_EQ(archivo->llamadas, std::vector<QString>({"FijarSubpuntoActual 0", "EscribirEncabezados",
@@ -52,21 +61,56 @@
   auto sub = std::make_shared<TPunto>();
   // A point built without a file still accepts subpoints.
   punto->AgregarSubpunto(sub);  // no definition file: nothing to write
-  // Both an index past the last subpoint and a negative index throw EIndiceLista, and neither
-  // changes the count.
+  // Both an index past the last subpoint and a negative index throw EIndiceLista, for reading as
+  // for removing, and neither changes the list.
   EXPECT_THROW(punto->ObtenerSubpunto(1), EIndiceLista);
+  EXPECT_THROW(punto->ObtenerSubpunto(-1), EIndiceLista);
+  EXPECT_THROW(punto->EliminarSubpunto(1), EIndiceLista);
   EXPECT_THROW(punto->EliminarSubpunto(-1), EIndiceLista);
   EXPECT_EQ(punto->CantidadSubpuntos(), 1);
+  EXPECT_EQ(punto->ObtenerSubpunto(0), sub);
   std::weak_ptr<TPunto> debil = sub;
   // EliminarSubpunto only drops the point's reference. The subpoint stays alive while the test
   // holds sub and expires once that is reset.
   punto->EliminarSubpunto(0);
+  // The list is empty now, so index 0 is outside it too.
+  EXPECT_EQ(punto->CantidadSubpuntos(), 0);
+  EXPECT_THROW(punto->ObtenerSubpunto(0), EIndiceLista);
+  EXPECT_THROW(punto->EliminarSubpunto(0), EIndiceLista);
   EXPECT_FALSE(debil.expired());
   sub.reset();
   EXPECT_TRUE(debil.expired());
+  // Clearing only drops references as well: the subpoint that the test holds outlives it.
+  auto otro = std::make_shared<TPunto>();
+  debil = otro;
+  punto->AgregarSubpunto(otro);
   punto->AgregarSubpunto(std::make_shared<TPunto>());
   punto->LimpiarSubpuntos();
+  EXPECT_FALSE(debil.expired());
+  otro.reset();
+  EXPECT_TRUE(debil.expired());
   EXPECT_EQ(punto->CantidadSubpuntos(), 0);
+}
+
+TEST_F(TFichaTest, EliminarSubpuntoQuitaSoloElPedidoYNoEscribeEncabezados) {
+  auto archivo = std::make_shared<TArchivoEDFPrueba>();
+  auto punto = std::make_shared<TPunto>(archivo);
+  auto primero = std::make_shared<TPunto>();
+  auto segundo = std::make_shared<TPunto>();
+  auto tercero = std::make_shared<TPunto>();
+  punto->AgregarSubpunto(primero);
+  punto->AgregarSubpunto(segundo);
+  punto->AgregarSubpunto(tercero);
+  archivo->llamadas.clear();
+  // The middle one of three is neither the first nor the last, so only the index given can pick
+  // it. The other two stay in their order.
+  punto->EliminarSubpunto(1);
+  ASSERT_EQ(punto->CantidadSubpuntos(), 2);
+  EXPECT_EQ(punto->ObtenerSubpunto(0), primero);
+  EXPECT_EQ(punto->ObtenerSubpunto(1), tercero);
+  // Unlike an addition, neither removing nor clearing makes the file write its headers.
+  punto->LimpiarSubpuntos();
+  EXPECT_TRUE(archivo->llamadas.empty());
 }
 
 TEST_F(TFichaTest, ElPuntoNoMantieneVivoASuArchivo) {
